The image-list drawing tests draw each style at just one place, (2,3), and centre an image in just one rectangle, which is square. Because the x offset is even, a dither pattern that counted x from the canvas would still pass, and so would centring that confused width with height. The tests should show that the picture is right wherever it is drawn: at even and odd positions, in rectangles that are not square or only as large as the image, through the containers, and for every image of an assigned list. The existing checks must stay.

The style test draws every case with DrawAt at (2,3) on an 8x8 yellow canvas and compares the result with a picture built from 1x1 fills. The comment on the cases makes a claim about position: the dither patterns count x and y from the image's own corner, not from the canvas. A single offset can only support half of that claim.

The y half is covered, because 3 is odd. If a pattern counted y from the canvas, every row would change parity and the comparison would fail. The x half is not covered, because 2 is even. Image column 0 lands on canvas column 2, column 1 lands on column 3, and the parity is the same whichever origin is used. A drawing routine that took x from the canvas would pass today.

A concrete pixel shows this. In style 1, image pixel (0,0) has no odd coordinate and shows the background. At (2,3), a routine that took only x from the canvas would see x 2 and y 0, still no odd coordinate, and would paint the background as expected. At (3,2) the same routine would see x 3 and y 0, exactly one odd coordinate, and would paint the blend colour, so the comparison would fail.

I therefore want the style cases drawn at four places: (2,3), (3,2), (1,1) and (4,4). Together they give each combination of even and odd x and y, so neither coordinate can be taken from the canvas unnoticed. The original place stays first, so what is checked today is still checked in the same form.

The present comment also says that the offset leaves a yellow margin, which exposes stray pixels outside the 4x4 area. That stays true for (2,3), (3,2) and (1,1) on an 8x8 canvas. It is not true for (4,4), where the image ends exactly at the right and bottom borders. I keep that place on purpose, since it checks an image flush with the corner, but the comment has to say that only the first three have a margin all round.

The expected fills are now computed inside the loop, with 2 and 3 written into the arithmetic. That arithmetic has to take the position as an argument. I move it into a small helper, PatternFills, which turns sixteen letters and a corner into fills. The mapping from letters to colours stays as it is, including the rule that any other letter, such as 'm', ends as magenta. For i = 6 and the corner (2,3) it still gives the rectangle (4,4)-(5,5).

An alternative would be an offset column in the case table. That would either multiply the rows by four or give each style one arbitrary place, and a style with only an even x would keep the gap. An inner loop over places treats all styles alike and leaves the table of patterns as it is.

The rectangle test has a similar weakness. It centres the image in TRect{1, 1, 9, 9}, which is 8x8 and starts at the same value on both axes, and it expects {3, 3, 7, 7}. With a square image in that rectangle, code that used the spare height for the left edge and the spare width for the top edge would give the same answer.

With {0, 2, 6, 10} the two differ. The spare width is 2 and the spare height is 4, so the image belongs at 0 + 1 = 1 and 2 + 2 = 4, which gives {1, 4, 5, 8}. With the two swapped, the result would be {2, 3, 6, 7}, and both the returned rectangle and the picture would be wrong. The rectangle {2, 0, 10, 6} has its spare room the other way round and must give {4, 1, 8, 5}.

The fourth rectangle, {5, 6, 9, 10}, is exactly 4x4. It has no spare room, so the image must fill it and the returned rectangle must equal the one passed in. I leave out rectangles with an odd amount of spare room, because the result then depends on which side gets the extra pixel, and nothing in the present checks settles that. Rectangles smaller than the image stay out for the same reason.

The rectangle test already runs once with a mask and once without, and each rectangle is tried under both. The call with index 2, one past the last image, also moves into the loop, so the empty answer and the untouched canvas are confirmed for each rectangle. The red centre can use the same helper with the pattern "yyyy" "yrry" "yrry" "yyyy" at the expected corner. At (3,3) that paints red from 4 to 6 on both axes, the same as the single fill used now.

The containers have drawing calls of their own, so they deserve a second position too. The bitmap goes into {2, 0, 8, 4}, which has two spare columns and no spare rows, so it must report {3, 0, 7, 4}. The strip's first image goes to (1,4). Each image has a transparent top row, so the red areas are {3, 1, 7, 4} and {1, 5, 5, 8}, and the rows at y 0 and y 4 stay yellow.

The assigned list is drawn only once at present: image 2 at (0,0), with two pixels read back. I keep those two checks and also draw all three images onto a white 14x6 picture, at (0,1), (5,2) and (9,0). The whole picture is then compared, so a wrong image index, a mask taken from the wrong part of the strip or a shifted image would show. Below each transparent top row the expected areas are {0, 2, 4, 5} in red, {5, 3, 9, 6} in yellow and {9, 1, 13, 4} in green.

The cost is more reference pictures, since each one is painted by a separate small script. The style test needs four per case instead of one, and the rectangle test needs four per mask setting. That still looks acceptable for pictures this small. Each place gets its own trace text, so a failure names the position or the rectangle size as well as the style. The drawing code needs no change, because these expectations follow from the rules that the present comments and checks already state.

@@ -14,8 +14,9 @@
 // items, and compares the outcome with a reference picture built from plain colour fills, so the
 // expectation does not come from the drawing code. Colours carry blue in the high byte and red in
 // the low one, which is why red is 0x0000FF. Magenta serves as the transparent colour and must not
-// reach the canvas where a mask or transparent colour is honoured. The last test copies a whole
-// list and compares images and masks.
+// reach the canvas where a mask or transparent colour is honoured. Each way of drawing is tried at
+// several places, since a single one can hide a mix-up of axes or origins. The last test copies a
+// whole list, compares images and masks and draws the copies.
 constexpr TColor kRed = 0x0000FF, kYellow = 0x00FFFF, kBlue = 0xFF0000, kGreen = 0x00FF00,
                  kMagenta = 0xFF00FF;
 
@@ -27,6 +28,21 @@
   b.GetCanvas().GetBrush().SetColor(kMagenta);
   b.GetCanvas().FillRect(TRect{0, 0, 4, 1});
   return b;
+}
+
+// The expected fills of a 4x4 pattern whose top left corner lies at (left, top): one 1x1 fill per
+// letter, row by row, so i = 6 is x 2, y 1 of the pattern.
+std::vector<RefFill> PatternFills(const char* pixels, int left, int top) {
+  std::vector<RefFill> fills;
+  for (int i = 0; i < 16; ++i) {
+    const char p = pixels[i];
+    // Any other letter, such as the 'm' of an unmasked image, ends as magenta.
+    const TColor c = p == 'r' ? kRed : p == 'y' ? kYellow : p == 'b' ? kBlue : p == 'g' ? kGreen
+                   : p == 'w' ? clWhite : p == 'k' ? clBlack : kMagenta;
+    const int x = left + i % 4, y = top + i / 4;
+    fills.push_back({x, y, x + 1, y + 1, c});
+  }
+  return fills;
 }
 
 TEST(VcImageDraw, DrawingStyles) {
@@ -41,7 +57,7 @@
   };
   const TColor none = TVcImageListItem::kNoColor;
   // The patterns count x and y from the image's own corner, not the canvas: in style 1 the pixel
-  // (0,0) has no odd coordinate and shows the background, though it lands on canvas (2,3). The
+  // (0,0) has no odd coordinate and shows the background, wherever it lands on the canvas. The
   // blend colour also covers the transparent top row, as in the 'gggg' of style 0. Style 3 leaves
   // the background colour out even when one is set.
   const Case cases[] = {
@@ -64,25 +80,19 @@
     list.ImageType = k.type;
     list.BkColor = k.bk;
     list.BlendColor = k.blend;
-    TBitmap b = WhitePicture(8, 8);
-    b.GetCanvas().GetBrush().SetColor(kYellow);
-    b.GetCanvas().FillRect(TRect{0, 0, 8, 8});
-    // The offset (2,3) leaves a yellow margin around the image, so a stray pixel outside the 4x4
-    // area would fail the comparison too.
-    list.DrawAt(b.GetCanvas(), 2, 3, 0);
-    std::vector<RefFill> fills;
-    for (int i = 0; i < 16; ++i) {
-      const char p = k.pixels[i];
-      // Any other letter, such as the 'm' of the unmasked case, ends as magenta.
-      const TColor c = p == 'r' ? kRed : p == 'y' ? kYellow : p == 'b' ? kBlue : p == 'g' ? kGreen
-                     : p == 'w' ? clWhite : p == 'k' ? clBlack : kMagenta;
-      // One 1x1 fill per letter, row by row: i = 6 is x 2, y 1 of the image and becomes the
-      // rectangle (4,4)-(5,5).
-      fills.push_back({2 + i % 4, 3 + i / 4, 3 + i % 4, 4 + i / 4, c});
+    // The places cover each combination of even and odd x and y, so a pattern counted from the
+    // canvas on either axis would fail. The first three leave a yellow margin all round, which
+    // shows stray pixels outside the 4x4 area; the last one is flush with the canvas corner.
+    for (const TPoint at : {TPoint{2, 3}, TPoint{3, 2}, TPoint{1, 1}, TPoint{4, 4}}) {
+      SCOPED_TRACE(std::to_string(at.X) + "," + std::to_string(at.Y));
+      TBitmap b = WhitePicture(8, 8);
+      b.GetCanvas().GetBrush().SetColor(kYellow);
+      b.GetCanvas().FillRect(TRect{0, 0, 8, 8});
+      list.DrawAt(b.GetCanvas(), at.X, at.Y, 0);
+      TBitmap expected = ReferencePicture(8, 8, kYellow, PatternFills(k.pixels, at.X, at.Y));
+      ASSERT_GT(expected.GetWidth(), 0);
+      EXPECT_EQ(ComparePictures(b, expected), "");
     }
-    TBitmap expected = ReferencePicture(8, 8, kYellow, fills);
-    ASSERT_GT(expected.GetWidth(), 0);
-    EXPECT_EQ(ComparePictures(b, expected), "");
   }
 }
 
@@ -103,19 +113,29 @@
     strip.GetCanvas().FillRect(TRect{5, 1, 7, 3});
     list.Add(strip, nullptr, kMagenta);
     ASSERT_EQ(list.Count(), 2);
-    TBitmap b = WhitePicture(10, 10);
-    b.GetCanvas().GetBrush().SetColor(kYellow);
-    b.GetCanvas().FillRect(TRect{0, 0, 10, 10});
     // Centring a 4x4 image in the 8x8 rectangle leaves 2 pixels on each side, so it starts at 1 +
-    // 2 = 3. Its red centre begins one pixel further in, hence the expected fill from 4 to 6.
-    const TRect painted = list.DrawInRect(b.GetCanvas(), TRect{1, 1, 9, 9}, 1, dbCenter);
-    EXPECT_EQ(painted, (TRect{3, 3, 7, 7}));
-    // Index 2 is one past the last image: the answer is an empty rectangle, and the comparison
-    // below shows that nothing was painted.
-    EXPECT_EQ(list.DrawInRect(b.GetCanvas(), TRect{1, 1, 9, 9}, 2, dbCenter), TRect{});
-    TBitmap expected = ReferencePicture(10, 10, kYellow, {{4, 4, 6, 6, kRed}});
-    ASSERT_GT(expected.GetWidth(), 0);
-    EXPECT_EQ(ComparePictures(b, expected), "");
+    // 2 = 3. The 6x8 and 8x6 rectangles tell the axes apart, and the 4x4 one leaves no room.
+    struct Place {
+      TRect rect, painted;
+    };
+    const Place places[] = {{{1, 1, 9, 9}, {3, 3, 7, 7}},
+                            {{0, 2, 6, 10}, {1, 4, 5, 8}},
+                            {{2, 0, 10, 6}, {4, 1, 8, 5}},
+                            {{5, 6, 9, 10}, {5, 6, 9, 10}}};
+    for (const Place& p : places) {
+      SCOPED_TRACE(std::to_string(p.rect.Width()) + "x" + std::to_string(p.rect.Height()));
+      TBitmap b = WhitePicture(10, 10);
+      b.GetCanvas().GetBrush().SetColor(kYellow);
+      b.GetCanvas().FillRect(TRect{0, 0, 10, 10});
+      EXPECT_EQ(list.DrawInRect(b.GetCanvas(), p.rect, 1, dbCenter), p.painted);
+      // Index 2 is one past the last image: the answer is an empty rectangle, and the comparison
+      // below shows that nothing was painted.
+      EXPECT_EQ(list.DrawInRect(b.GetCanvas(), p.rect, 2, dbCenter), TRect{});
+      TBitmap expected = ReferencePicture(
+          10, 10, kYellow, PatternFills("yyyy" "yrry" "yrry" "yyyy", p.painted.Left, p.painted.Top));
+      ASSERT_GT(expected.GetWidth(), 0);
+      EXPECT_EQ(ComparePictures(b, expected), "");
+    }
   }
 }
 
@@ -174,6 +194,17 @@
   TBitmap expected = ReferencePicture(8, 8, kYellow, {{2, 3, 6, 6, kRed}, {4, 5, 8, 8, kRed}});
   ASSERT_GT(expected.GetWidth(), 0);
   EXPECT_EQ(ComparePictures(b, expected), "");
+
+  // Other places: a rectangle with spare columns but no spare rows, and the strip's first image
+  // below it at an odd x.
+  TBitmap other = WhitePicture(8, 8);
+  other.GetCanvas().GetBrush().SetColor(kYellow);
+  other.GetCanvas().FillRect(TRect{0, 0, 8, 8});
+  EXPECT_EQ(bitmaps.DrawInRect(other.GetCanvas(), TRect{2, 0, 8, 4}, 0, 0, dbCenter), (TRect{3, 0, 7, 4}));
+  images.DrawAt(other.GetCanvas(), 1, 4, 0, 0);
+  expected = ReferencePicture(8, 8, kYellow, {{3, 1, 7, 4, kRed}, {1, 5, 5, 8, kRed}});
+  ASSERT_GT(expected.GetWidth(), 0);
+  EXPECT_EQ(ComparePictures(other, expected), "");
 }
 
 TEST(VcImageDraw, AssignedImageListTakesTheSettingsAndEveryImageWithItsMask) {
@@ -225,6 +256,14 @@
   // Only the three colour bytes count here; the top byte of the pixel is masked off.
   EXPECT_EQ(canvas.GetPixel(1, 0) & 0xFFFFFF, 0xFFFFFF);
   EXPECT_EQ(canvas.GetPixel(1, 2) & 0xFFFFFF, kGreen);
+  // All three copies, each at its own place; the red, yellow and green start a row further down.
+  TBitmap row = WhitePicture(14, 6);
+  const TPoint places[] = {{0, 1}, {5, 2}, {9, 0}};
+  for (int i = 0; i < 3; ++i) target.DrawAt(row.GetCanvas(), places[i].X, places[i].Y, i);
+  TBitmap expected = ReferencePicture(
+      14, 6, clWhite, {{0, 2, 4, 5, kRed}, {5, 3, 9, 6, kYellow}, {9, 1, 13, 4, kGreen}});
+  ASSERT_GT(expected.GetWidth(), 0);
+  EXPECT_EQ(ComparePictures(row, expected), "");
 
   // An unmasked source gives an unmasked copy; an empty one an empty list.
   TVcImageListItem plain(4, 4), empty(2, 2);
